The batch tests say little about the rows the command must leave alone. The test for an answer of No promises that every row stays as it was, yet it compares only the progress and status columns and the tick, so a change to any other column would pass. No test runs ticked and unticked rows with earlier results together, or checks that a second run keeps the first run's rows. Please make the tests compare the whole content of rows the command should not touch, including rows it never reaches because the program ends.

The test for an answer of No records two cells per row, `kColProgress` and `kColStatus`, and compares them after the run. It also checks that each tick equals `row != 2`. Its comment says that No is shown to change nothing, but the check covers only those two columns. `ResultList` has eleven columns, numbered 0 to 10, so nine of them go unobserved.

A concrete case shows the gap. Suppose the command wrote the confirmed size into `kColSize` of row 0 before asking. The present lines read columns 5 and 6 of the three rows, which makes six cell comparisons, and all six succeed. If all eleven columns are compared, there are 33 cell comparisons, and the one for row 0, column 8 fails. The name, hash, address and raw size columns have the same blind spot.

The other tests have related gaps. The test without a size to confirm has a row "Quiet" that stays unticked through two runs, but the test only looks at prompts, requests and files. The test for an ending program checks the tick and the empty status of rows 1 and 2, and no other column. All three places need the same statement, namely that a row is exactly what it was before the run.

That statement belongs in a small shared helper. I record a row as a `RowContent`, which holds the text of every column up to `kResultColumnCount` and the tick. `rowContent` reads one row, `allRows` reads the whole list, and `expectRowAsBefore` compares one row with its record. Because the loop bound is the enum's own count, a column added later is covered without touching the tests.

I considered adding the missing columns to the existing nested vector by hand. That would mean repeating a long initialiser in several tests, with numeric positions such as `before[row][1]` that say nothing to the reader. I also considered one `EXPECT_EQ` over a whole row. It is shorter, but a failure would print eleven local-text strings at once and leave the reader to find the odd one. Comparing cell by cell, with the column number in the message and the row number in a `SCOPED_TRACE`, points straight at the fault.

The helpers take `const ResultList&`, because the interface already offers `rowCount`, `cell` and `isTicked` as const members. They therefore need nothing from the fixture and can stay in this file's anonymous namespace. `expectRowsAsBefore` first asserts that the number of rows is unchanged. Without that assertion, a command that removed rows from the end would produce no difference at all, since the loop runs only up to the list's current `rowCount`, and the loss would go unseen.

In the test for No, the explicit check that ticks equal `row != 2` stays. It pins the actual values, whereas the record only says that they are the same as before. The two old cell comparisons are contained in the whole-row comparison, so nothing that is checked today is lost.

For "Quiet", I list the song and untick it before the two scoped blocks, so that one record serves both runs. Within the first block, the prompt, request and file checks keep their place after `runBatch`. The second block adds its own rows and copies the address from row 0, which still works because the list is filled by then. The comparison after the second run is the more interesting one, since that run really downloads three other rows.

Neither of these cases puts unticked rows among ticked ones in an ordinary confirmed run, so I want a new test for that. It lists four songs and unticks rows 1 and 3. Row 1 carries the texts of an earlier download, "100% + 0.00KB" and "下载完成", so clearing them would be noticed. Row 3 is a song without an audio address, so handling it by mistake would probably leave "错误地址" in its status.

The expected results of that test follow from what the command is documented to do, which is to resolve and download the ticked rows. The saved files are "First.mp3" and "Third.mp3", and "Third.mp3" holds the audio of row 2. The play information should be requested twice, once for each ticked row. This relies on one request per resolved row, which is how `ResolveSongDetail` is described. I place the unplayable song last so that the row numbers used with `audioOf` do not depend on how the fixture stores its audio.

The second new test covers two runs one after the other. The first run downloads "One" while "Two" is unticked, and then only "Two" is ticked. Row 0 is recorded between the runs, when its status is "下载完成", so the comparison works on texts that the download itself wrote rather than on invented ones. A later run that reset the whole list would fail here.

This test can also pin the size in the second question. "One" has 1048576 bytes and "Two" has 2097152, so a total over both rows would read "[3.00M]", while a total over the ticked row alone reads "[2.00M]". The test expects the latter. Each confirmed run gives a question and a completion notice, so four texts are expected after both runs, and the second question is at index 2. I assert the count first, because indexing a shorter vector would be undefined behaviour.

Timing needs a thought, because the worker may write cells from the engine's threads. An internal run returns only after its last download has ended, and the task's finished event is always the last one, so a record taken after `runBatch` is stable. In the test for an ending program I take the record right after listing the songs, before the command exists. The comparison runs after the existing wait for the engine, and only for rows 1 and 2, because row 0 is downloaded.

I leave the columns of downloaded rows out of the whole-row comparison, since their progress, status and tick are supposed to change. I also make no claim about which rows are scrolled into view, because the purpose here is what a row contains. The opening comment of the file lists what the tests cover, so it should mention the rows that the command leaves alone. No new include is needed, because the strings and vectors come with headers that are already in use.

@@ -1,5 +1,5 @@
-// The batch command: the question, the rows it downloads and how, the names the songs are
-// saved under, and when it says it is done.
+// The batch command: the question, the rows it downloads and how, the rows it leaves alone,
+// the names the songs are saved under, and when it says it is done.
 
 #include "batch_fixture.h"
 
@@ -40,6 +40,45 @@
 
 bool containsFile(const std::vector<std::string>& files, const std::string& name) {
     return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// All that the list holds of one row: the text of every column, and the tick.
+struct RowContent {
+    std::vector<std::string> cells;
+    bool ticked = false;
+};
+
+RowContent rowContent(const ResultList& list, int row) {
+    RowContent content;
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        content.cells.push_back(list.cell(row, column));
+    }
+    content.ticked = list.isTicked(row);
+    return content;
+}
+
+std::vector<RowContent> allRows(const ResultList& list) {
+    std::vector<RowContent> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        rows.push_back(rowContent(list, row));
+    }
+    return rows;
+}
+
+// Compares cell by cell, so that a failure names the row and the column that changed.
+void expectRowAsBefore(const ResultList& list, int row, const RowContent& before) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(list.isTicked(row), before.ticked);
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        EXPECT_EQ(list.cell(row, column), before.cells[column]) << "column " << column;
+    }
+}
+
+void expectRowsAsBefore(const ResultList& list, const std::vector<RowContent>& before) {
+    ASSERT_EQ(static_cast<std::size_t>(list.rowCount()), before.size());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        expectRowAsBefore(list, row, before[row]);
+    }
 }
 
 TEST_F(BatchTest, SongsAreSavedUnderCleanedNamesAndNamesAlikeGetAMark) {
@@ -84,12 +123,8 @@
     listSongs({{"One", 1048576}, {"Two", 2097152, "2097152"}, {"Three", 30000, "not a number"}});
     list.setTicked(2, false);
     prompt->answerYes = false;
-    // Progress and status of every row are recorded so an answer of No can be shown to change
-    // nothing.
-    std::vector<std::vector<std::string>> before;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        before.push_back({list.cell(row, kColProgress), list.cell(row, kColStatus)});
-    }
+    // Every row is recorded whole so an answer of No can be shown to change nothing.
+    const std::vector<RowContent> before = allRows(list);
     runBatch();
     ASSERT_EQ(prompt->texts.size(), 1u);
     const std::string& question = prompt->texts[0];
@@ -104,20 +139,22 @@
     EXPECT_TRUE(isSizeText(freeText)) << freeText;
     for (int row = 0; row < list.rowCount(); ++row) {
         EXPECT_EQ(list.isTicked(row), row != 2);
-        EXPECT_EQ(list.cell(row, kColProgress), before[row][0]);
-        EXPECT_EQ(list.cell(row, kColStatus), before[row][1]);
-    }
+    }
+    expectRowsAsBefore(list, before);
     EXPECT_TRUE(savedFiles().empty());
     EXPECT_EQ(playInfoRequests(), 0);
 }
 
 TEST_F(BatchTest, WithoutASizeToConfirmNothingIsAskedNorAnnouncedButRowsStillDownload) {
+    listSongs({{"Quiet"}});
+    list.setTicked(0, false);
+    // "Quiet" stays unticked in both runs below, so both must leave its row as it is here.
+    const RowContent quiet = rowContent(list, 0);
     {
         SCOPED_TRACE("nothing ticked");
         // With nothing ticked, nothing is asked, requested or saved.
-        listSongs({{"Quiet"}});
-        list.setTicked(0, false);
         runBatch();
+        expectRowAsBefore(list, 0, quiet);
         EXPECT_TRUE(prompt->texts.empty());
         EXPECT_EQ(playInfoRequests(), 0);
         EXPECT_TRUE(savedFiles().empty());
@@ -141,7 +178,52 @@
         // "Quiet" is absent because it stayed unticked.
         EXPECT_EQ(savedFiles(), (std::vector<std::string>{"Empty.mp3", "Letters.mp3", "Zero.mp3"}));
         EXPECT_EQ(readFile(saveFolder() / "Zero.mp3"), audioOf(0));
-    }
+        expectRowAsBefore(list, 0, quiet);
+    }
+}
+
+TEST_F(BatchTest, UntickedRowsAmongTickedOnesKeepEverythingTheyShow) {
+    // Row 1 shows the result of an earlier download, and row 3 has no play URL, so handling it
+    // by mistake would leave a status of its own.
+    listSongs({{"First"}, {"Earlier"}, {"Third"}, {"Silent", 30000, "", false}});
+    list.setTicked(1, false);
+    list.setCell(1, kColProgress, "100% + 0.00KB");
+    list.setCell(1, kColStatus, L("下载完成"));
+    list.setTicked(3, false);
+    const std::vector<RowContent> before = allRows(list);
+    runBatch();
+    for (const int row : {1, 3}) {
+        expectRowAsBefore(list, row, before[row]);
+    }
+    // The ticked rows on either side of them are downloaded, and only those are resolved.
+    for (const int row : {0, 2}) {
+        EXPECT_FALSE(list.isTicked(row)) << row;
+        EXPECT_EQ(list.cell(row, kColStatus), L("下载完成")) << row;
+    }
+    EXPECT_EQ(playInfoRequests(), 2);
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"First.mp3", "Third.mp3"}));
+    EXPECT_EQ(readFile(saveFolder() / "Third.mp3"), audioOf(2));
+}
+
+TEST_F(BatchTest, SecondRunLeavesTheRowOfTheFirstAsItWas) {
+    listSongs({{"One", 1048576}, {"Two", 2097152}});
+    list.setTicked(1, false);
+    runBatch();
+    // The first run unticked row 0 and wrote its result there.
+    EXPECT_EQ(list.cell(0, kColStatus), L("下载完成"));
+    const RowContent finished = rowContent(list, 0);
+
+    list.setTicked(1, true);
+    runBatch();
+    expectRowAsBefore(list, 0, finished);
+    EXPECT_EQ(list.cell(1, kColStatus), L("下载完成"));
+    // Each run asks and announces; the second question counts row 1 alone, not the 3 MB of both.
+    ASSERT_EQ(prompt->texts.size(), 4u);
+    EXPECT_TRUE(prompt->texts[2].ends_with(L("]\r\n你下载的文件一共有：[2.00M] 是否下载？")))
+        << prompt->texts[2];
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"One.mp3", "Two.mp3"}));
+    EXPECT_EQ(readFile(saveFolder() / "One.mp3"), audioOf(0));
+    EXPECT_EQ(readFile(saveFolder() / "Two.mp3"), audioOf(1));
 }
 
 TEST_F(BatchTest, RowWithoutAudioAddressShowsWrongAddressAndStaysTicked) {
@@ -217,6 +299,7 @@
 
 TEST_F(BatchTest, EndingProgramStopsTheBatchAtItsNextStepWithoutAMessage) {
     listSongs({{"First"}, {"Second"}, {"Third"}});
+    const std::vector<RowContent> before = allRows(list);
     // The command is built directly over the fixture's worker and engine instead of through
     // runBatch.
     ClosingAfterFirstStart downloader(*worker, engine);
@@ -232,6 +315,8 @@
     for (int row = 1; row < 3; ++row) {
         EXPECT_TRUE(list.isTicked(row));
         EXPECT_EQ(list.cell(row, kColStatus), "");
+        // No other column has changed either.
+        expectRowAsBefore(list, row, before[row]);
     }
     EXPECT_EQ(prompt->texts.size(), 1u); // the question only
 }
